The tests of the Template Summary Report page hardly notice when a cell shows the wrong template. The filled test set gives every template that has beats a beat count equal to its printed number, and the same waveform length throughout, so swapped captions or a neighbour's trace can pass. We want the captions of every box on full, partial, second and short pages checked against the template that belongs there, and empty positions checked for stray texts. Traces should be checked cell by cell over two pages, and a reduced gain should be found in its own box.

The weakness starts with the data. FillSet gives template i a beat count of i + 1, except every seventh, which gets 0. The report numbers templates from 1, so template i is also printed as number i + 1. For every template with beats, the number and the beat count are therefore the same text, and a cell that confused the two would log exactly the same strings as a correct one.

The waveforms have the same problem. FillSet takes a length that defaults to 80 and passes that one length to every AddTemplate call, always with samples of 151. Every trace on a filled page is the same plateau. If the page drew template 3's samples in the box of template 4, the picture would not change, so no check on a filled page could tell the difference.

The checks are thin as well. The numbering test looks at all 25 positions through BoxAt, but that only reads one pixel of the frame's left edge. Beyond the frames it looks up the page text, the title and one number per case. The other captions of a page of 25 are drawn and never read by that test.

I start with the set, because better checks on ambiguous data would prove little. Template i gets 1001 + i beats, still with none for every seventh, so the counts can't read as any number these tests print. Its length becomes 4 * (i % 25 + 1) samples, so the 25 templates of one page run from 4 to 100 samples, and none goes past the first second that the report draws.

Template 1 shows the effect on captions. Today its number is "1" and its count is "1", and looking either one up finds the same string. With the new set the texts are "1", "Normal" and "1001", and exchanging the first and last puts each in the other's place. Template 25 goes from "25" twice to "25" and "1025".

The traces change in the same way. PixelsFor(1.0, kDpi) is 118 at 300 dpi, so 80 samples at 0.025 cm each come to about 236 pixels in every box now. With the new lengths the first box should hold about 12 pixels and the twenty-fifth about 295, and neighbours differ by almost 12. A tolerance of 6 leaves room for the last sample's missing step and for truncation to whole pixels, and it still tells a neighbour's trace apart.

To compare a box with its template I need its place on the sheet. The present lines call CellOrigin and then convert centimetres to pixels by hand in several tests. I put that into a small CellBox, whose X and Y take centimetres from the box's own left and top. It adds the offset before converting, exactly as the present expressions do, so the existing checks that move to it read the same pixels.

Looking texts up with Logged alone would be the smaller step, but Logged returns the first match anywhere on the page. It can't say that "PVC" belongs to the eighth box and not to the second. So I collect the records whose start lies inside a box and require the number, the class name and the count to appear there exactly once each.

Position matters too, because a swap inside one box keeps the same set of strings. The existing checks place the number 0.1 cm in from the box's left and top, the class name 1.6 cm from the left and the count one 0.42 cm line below the number. I apply those offsets to every box with a tolerance of one pixel, since truncation can fall differently from row to row.

A template without beats needs its own rule. CTemplateSummaryReportPage documents that such a cell keeps its trace but shows no texts. For those boxes I expect no text at all rather than the absence of particular strings. The trace check still applies to them, which pins the other half of that rule on templates 7, 14 and 21 of the first page.

A page that isn't full has a further side to cover. Positions past the last box should contain no text, so the same helper checks them for stray captions. I use it in the numbering cases and in the short or missing set cases, where the template of box k is first + k - 1. A new numbering case of 31 templates on page 2 gives six boxes, numbered 26 to 31, and one of them, number 28, has no beats.

The trace check goes into a test of its own with colour printing on, because the existing trace checks look for navy pixels under that option. It paints both pages of 31 templates and counts the pixel columns of each box that contain navy below the captions. Counting columns avoids depending on the exact pixel row of the baseline in the lower rows. Boxes past the end of the set must give 0. Lengths start again on the second page, so there it is the captions that tell template 26 from template 1.

The noisy template test has a quieter gap. It goes through the log and checks that a "Gain : 0.3" inside the box lies below the trace, but the loop also passes when no such text lies in that box. I count the matches in the box and expect exactly one, and I keep the check that it lies under the lowest trace pixel. The gain is probably drawn inside its own box at each position, since the present filter already assumes so.

I leave ACellShowsItsTemplate measuring its traces on the one row 1 cm above the baseline, because that also pins the amplitude, which a column count would not. What I rely on without checking here is that the page's header and footer texts start outside the grid. The boxes begin 1.9 cm down the page and CPrintManager sets the header rule at 1.7 cm and the footer at 28.0 cm, so that is probably safe.

@@ -18,15 +18,23 @@
 
 constexpr int kDpi = 300;
 
-// A template set of `n` templates: template i of class `classes[i % 3]`,
-// i + 1 beats (none for every seventh), `length` samples of a 1 cm plateau.
-void FillSet(CTemplate& set, int n, int length = 80)
+// The number of samples of template i in a set of FillSet: 4 to 100, another
+// for each of the 25 templates of a page.
+int SamplesOf(int i)
+{
+    return 4 * (i % 25 + 1);
+}
+
+// A template set of `n` templates: template i of class `kClasses[i % 3]`,
+// 1001 + i beats (none for every seventh), so that no beat count reads as a
+// template's number, and SamplesOf(i) samples of a 1 cm plateau.
+void FillSet(CTemplate& set, int n)
 {
     static const int kClasses[3] = {10, 3, 0};
-    std::vector<std::uint8_t> wave(static_cast<std::size_t>(std::max(length, 1)), 151);
+    const std::vector<std::uint8_t> wave(CTemplate::kMaxLength, 151);
     for (int i = 0; i < n; ++i) {
-        const int t = set.AddTemplate(wave.data(), length, kClasses[i % 3]);
-        set.SetBeatCount(t, i % 7 == 6 ? 0 : i + 1);
+        const int t = set.AddTemplate(wave.data(), SamplesOf(i), kClasses[i % 3]);
+        set.SetBeatCount(t, i % 7 == 6 ? 0 : 1001 + i);
     }
 }
 
@@ -45,12 +53,96 @@
     painter.PaintPage(*sheet.pm, sources, page);
 }
 
+// The box at `position` (1..25) of a sheet: places in it, given in cm from
+// its left and top, as device pixels.
+struct CellBox {
+    const CPrintManager& pm;
+    float left = 0, top = 0;
+
+    CellBox(const PrintPage& sheet, int position) : pm(*sheet.pm)
+    {
+        CTemplateSummaryReportPage::CellOrigin(position, left, top);
+    }
+    int X(float cm) const { return pm.CmToPixelsX(left + cm); }
+    int Y(float cm) const { return pm.CmToPixelsY(top + cm); }
+    // Whether the text starts inside the box.
+    bool Holds(const CanvasTextRecord& r) const
+    {
+        return r.x >= X(0.0f) && r.x < X(3.0f) && r.y >= Y(0.0f) && r.y < Y(5.0f);
+    }
+};
+
 // Whether the box at `position` has its frame: its left edge half way down.
 bool BoxAt(const PrintPage& sheet, int position)
 {
-    float left = 0, top = 0;
-    CTemplateSummaryReportPage::CellOrigin(position, left, top);
-    return sheet.Pixel(sheet.pm->CmToPixelsX(left), sheet.pm->CmToPixelsY(top + 2.5f)) == kInk;
+    const CellBox box(sheet, position);
+    return sheet.Pixel(box.X(0.0f), box.Y(2.5f)) == kInk;
+}
+
+// The texts logged that start inside `box`.
+std::vector<CanvasTextRecord> TextsIn(const CanvasTextLog& log, const CellBox& box)
+{
+    std::vector<CanvasTextRecord> in;
+    for (const CanvasTextRecord& r : log.records)
+        if (box.Holds(r))
+            in.push_back(r);
+    return in;
+}
+
+// Checks that `box` shows the number, the class and the beat count of template
+// t of `set`, each once and in its place; no text when t has no beats.
+void ExpectCaptions(const CanvasTextLog& log, const CellBox& box, const CTemplate& set, int t)
+{
+    const std::vector<CanvasTextRecord> texts = TextsIn(log, box);
+    if (set.GetBeatCount(t) == 0) {
+        EXPECT_TRUE(texts.empty());
+        return;
+    }
+    auto only = [&](const std::string& text) {
+        const CanvasTextRecord* found = nullptr;
+        for (const CanvasTextRecord& r : texts)
+            if (r.text == text) {
+                EXPECT_EQ(found, nullptr) << text << " twice";
+                found = &r;
+            }
+        EXPECT_NE(found, nullptr) << text;
+        return found;
+    };
+    if (const CanvasTextRecord* number = only(std::to_string(t + 1))) {
+        EXPECT_NEAR(number->x, box.X(0.1f), 1);
+        EXPECT_NEAR(number->y, box.Y(0.1f), 1);
+    }
+    if (const CanvasTextRecord* name = only(CTemplateSummaryReportPage::ClassName(set.GetClass(t)))) {
+        EXPECT_NEAR(name->x, box.X(1.6f), 1);
+    }
+    if (const CanvasTextRecord* beats = only(std::to_string(set.GetBeatCount(t)))) {
+        EXPECT_NEAR(beats->y, box.Y(0.1f) + box.pm.CmToPixelsY(0.42f), 1);
+    }
+}
+
+// Checks the texts of a page's 25 positions: the captions of templates
+// first, first + 1 ... in the first `boxes` of them, nothing in the rest.
+void ExpectPageCaptions(const PrintPage& sheet, const CanvasTextLog& log, const CTemplate& set, int first,
+                        int boxes)
+{
+    for (int k = 1; k <= 25; ++k) {
+        SCOPED_TRACE("box " + std::to_string(k));
+        const CellBox box(sheet, k);
+        if (k <= boxes) {
+            ExpectCaptions(log, box, set, first + k - 1);
+        } else {
+            EXPECT_TRUE(TextsIn(log, box).empty());
+        }
+    }
+}
+
+// How many pixel columns of `box` hold a piece of the trace under the captions.
+int TraceWidth(const PrintPage& sheet, const CellBox& box)
+{
+    int columns = 0;
+    for (int x = box.X(0.0f); x < box.X(3.0f); ++x)
+        columns += CountColour(sheet, x, box.Y(1.0f), x + 1, box.Y(4.9f), kNavy) > 0;
+    return columns;
 }
 
 TEST(TemplateSummaryPage, PositionsRunRowByRow)
@@ -82,6 +174,7 @@
         {7, 0, 1, 7, "Page 1 of 1", "1"},
         {25, 0, 1, 25, "Page 1 of 1", "1"},
         {26, 1, 2, 1, "Page 2 of 2", "26"},
+        {31, 1, 2, 6, "Page 2 of 2", "26"},
     };
     for (const Case& c : cases) {
         PrintPage sheet(kDpi);
@@ -91,6 +184,8 @@
         PaintPage(sheet, set, c.pageIndex, c.pageCount);
         for (int k = 1; k <= 25; ++k)
             EXPECT_EQ(BoxAt(sheet, k), k <= c.boxes) << c.templates << " box " << k;
+        SCOPED_TRACE(c.templates);
+        ExpectPageCaptions(sheet, log, set, 25 * c.pageIndex, c.boxes);
         EXPECT_NE(Logged(log, c.pageText), nullptr) << c.templates;
         EXPECT_NE(Logged(log, "Template Summary Report"), nullptr);
         const CanvasTextRecord* number = Logged(log, c.firstNumber);
@@ -105,9 +200,8 @@
     FillSet(full, 25);
     PaintPage(sheet, full, 0, 1);
     for (int k : {1, 13, 25}) {
-        float left = 0, top = 0;
-        CTemplateSummaryReportPage::CellOrigin(k, left, top);
-        const int x = sheet.pm->CmToPixelsX(left), y = sheet.pm->CmToPixelsY(top + 2.5f);
+        const CellBox box(sheet, k);
+        const int x = box.X(0.0f), y = box.Y(2.5f);
         EXPECT_EQ(CountColour(sheet, x - 3, y, x + 4, y + 1, kInk), 2) << k;
     }
 }
@@ -121,11 +215,9 @@
     PaintPage(sheet, set, 0, 2);
     const int frame = sheet.pm->CmToPixelsY(27.9f);
     for (int k : {21, 25}) {
-        float left = 0, top = 0;
-        CTemplateSummaryReportPage::CellOrigin(k, left, top);
         // Up the box's left edge from the frame's foot: the frame's line,
         // then paper, then the box's edge.
-        const int x = sheet.pm->CmToPixelsX(left);
+        const int x = CellBox(sheet, k).X(0.0f);
         int y = frame + 2;
         while (y > frame - 3 && sheet.Pixel(x, y) != kInk)
             --y;
@@ -165,17 +257,43 @@
     // Traces at 25 mm/s, 1 cm above the cell's baseline: 150 samples show
     // their first 100 over 2.5 cm, 60 samples 1.5 cm, 1 or 0 samples nothing.
     auto traceLength = [&](int position) {
-        float left = 0, top = 0;
-        CTemplateSummaryReportPage::CellOrigin(position, left, top);
-        const int y = sheet.pm->CmToPixelsY(top + 2.75f) - sheet.pm->AmplitudeTable()[151];
-        return CountColour(sheet, sheet.pm->CmToPixelsX(left), y, sheet.pm->CmToPixelsX(left + 3.0f), y + 1,
-                           kNavy);
+        const CellBox box(sheet, position);
+        const int y = box.Y(2.75f) - sheet.pm->AmplitudeTable()[151];
+        return CountColour(sheet, box.X(0.0f), y, box.X(3.0f), y + 1, kNavy);
     };
     const int perCm = PixelsFor(1.0, kDpi);
     EXPECT_NEAR(traceLength(1), 2.5 * perCm, 5);
     EXPECT_NEAR(traceLength(2), 1.5 * perCm, 5);
     EXPECT_EQ(traceLength(3), 0);
     EXPECT_EQ(traceLength(4), 0);
+}
+
+TEST(TemplateSummaryPage, EveryCellShowsTheTraceOfItsOwnTemplate)
+{
+    // 31 templates: a full page and one of six boxes. Each trace is as long
+    // as its template's samples at 25 mm/s, with or without beats, and stands
+    // under the captions of the same template.
+    CTemplate set;
+    FillSet(set, 31);
+    const int perCm = PixelsFor(1.0, kDpi);
+    for (int pageIndex : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(pageIndex + 1));
+        PrintPage sheet(kDpi, Options(1));
+        CanvasTextLog log;
+        PaintPage(sheet, set, pageIndex, 2);
+        const int first = 25 * pageIndex;
+        const int boxes = std::min(25, set.GetTemplateCount() - first);
+        ExpectPageCaptions(sheet, log, set, first, boxes);
+        for (int k = 1; k <= 25; ++k) {
+            const int width = TraceWidth(sheet, CellBox(sheet, k));
+            if (k <= boxes) {
+                // Neighbours differ by 4 samples, nearly 12 pixels.
+                EXPECT_NEAR(width, 0.025 * SamplesOf(first + k - 1) * perCm, 6) << "box " << k;
+            } else {
+                EXPECT_EQ(width, 0) << "box " << k;
+            }
+        }
+    }
 }
 
 TEST(TemplateSummaryPage, ANoisyTemplateIsDrawnWholeAtAStatedGain)
@@ -225,10 +343,13 @@
         const int whole = static_cast<int>(static_cast<float>(a[255]) * 0.3f) -
                           static_cast<int>(static_cast<float>(a[0]) * 0.3f);
         EXPECT_NEAR(lowest - highest, whole, 6) << "its peaks drawn whole at 0.3";
-        for (const auto& r : log.records)
-            if (r.text == "Gain : 0.3" && r.x >= x0 && r.x < x1 && r.y >= y0 && r.y < y1) {
+        int gains = 0;
+        for (const auto& r : TextsIn(log, CellBox(sheet, position)))
+            if (r.text == "Gain : 0.3") {
+                ++gains;
                 EXPECT_GT(r.y, lowest) << "the gain under the trace";
             }
+        EXPECT_EQ(gains, 1) << "the gain stated in its own box";
         EXPECT_EQ(CountColour(sheet, x0, y1 - mm + 1, x1, y1 + 1, kNavy), 0);
         const int above = position == 1 ? 0 : y0 - pm.CmToPixelsY(0.25f); // the page's top, or the gap
         EXPECT_EQ(CountColour(sheet, x0, above, x1, y0, kNavy), 0);
@@ -298,6 +419,8 @@
         for (int k = 1; k <= 25; ++k)
             boxes += BoxAt(sheet, k);
         EXPECT_EQ(boxes, c.boxes) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPageCaptions(sheet, log, set, c.first, c.boxes);
     }
     // The grid alone draws nothing for 26 or more.
     PrintPage sheet(kDpi);
